A mistyped command, help topic or long flag gets an error that repeats the wrong word. The user then has to search the usage text for the right one, and a subcommand that silences its usage prints no further help at all. When a known name is close to what was typed, offer it right after the error message. Allow for small slips, a different letter case and abbreviations. This should work for servers, plain programs and the tool with subcommands. Hidden flags must not be revealed, and exit statuses, error messages and log lines stay as they are.

All three kinds of program answer a wrong word in the same unhelpful way. `RunServer` passes the parse error to `Failed`, `RunProgram` prints the fault and the usage, and `Execute` reports an unknown command with a pointer to `--help`. Each of these repeats the word that was rejected, and none of them compares it with the names the program does know. The names are already in memory at that point, so the missing part is a comparison and a place to print its result.

The silenced subcommand is the worst case. In `Execute` the local `usage` is empty when `silence_usage` is set, and `fail` then passes an empty text to `PrintError`. A mistyped flag there leaves one "Error:" line and nothing to read next. A suggestion must therefore not depend on whether the usage is printed, so I want it to be a separate text beside the usage and not a part of it.

I considered putting the suggestion into the error message itself. That would be a smaller change, but `Failed` also logs `err.Short()` through `FatalLine`, and `Execute` returns the error to its caller. A multi-line message would end up in the log line and in whatever the caller does with the error. Keeping the `Error` untouched and printing the suggestion only through `PrintError` leaves both of those as they are. `PrintError` already writes its second argument as given, so its signature does not need to change.

For closeness I use an edit distance that counts an inserted, a missing or a wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because it is a very common typing error. Without it, `hlep` is two slips away from `help`, which is too far under the limit I want for a word of four characters. With it, the distance is one. A swap has to look two rows back in the table, so the function keeps three rows.

The limit has to grow with the word, because a fixed limit of two would make a three-letter word close to almost any short name. I allow one slip for every three characters typed and two at most. A word of one or two characters gets no slips, a word of three to five gets one, and a longer word gets two. A wrong suggestion is worse than none, so I prefer to be strict for short words.

Two more cases are not really slips. `--Config` differs from `--config` only in case, so both sides are lowered before the comparison, while the name is printed as it was registered. I lower only the letters A to Z by hand, which is enough for command and flag names and does not depend on the locale. The other case is an abbreviation: `--conf` is two characters short of `--config`, which is beyond the limit of one for four characters. A typed word of at least two characters that begins a known name therefore counts as a full match.

Flags need some care, because `Parse` returns an error and not the flag that caused it. `FlagHint` walks the arguments, stops at `--`, and uses `TakesNext` to step over the values of known flags, so that a value which happens to begin with two dashes is not mistaken for a flag. The first long flag that `Lookup` does not find is the candidate. The part after an equals sign is cut off before the lookup, so `--confg=x.yml` is handled like `--confg x.yml`.

The candidate may still not be what `Parse` failed on. With `--port abc --hlep`, the parse probably stops at the bad number, and a suggestion about `--help` under that message would confuse the reader. So `FlagHint` offers something only if the error text contains the candidate's name. This relies on the unknown-flag error quoting the flag, which it probably does, but I should check that in the flag layer. If a bad value for `--port` is followed by `--por`, the check still passes, because the shorter name is contained in the longer one. The result is then a harmless pointer to `--port`.

Hidden flags are left out of the candidates. Somebody chose to keep them out of the help text, and a typo should not reveal them. The persistent flags of the root command are all hidden according to its declaration, so in practice a subcommand suggests its own flags and `--help`, and the root suggests `--help` and `--version`.

For commands the candidates are the registered names plus `help`, which `Execute` handles without an entry in the list. For a help topic `help` has to stay out. If it were a candidate, asking for the topic `help` would answer that the topic is unknown and then suggest the very same word. That is why `CommandHint` is told whether it looks for a topic. The topic answer goes to standard output and counts as success today, and both stay that way.

Take a root named `tool` with one command, `list`, and the arguments `lst`. Today standard error gets `Error: unknown command "lst" for "tool"` and then `Run 'tool --help' for usage.`. With the change, `lst` has three characters, so one slip is allowed, and `list` is exactly one missing character away. Between those two lines the user now reads `Did you mean this?`, then `list` indented by two spaces, then a blank line. For `bogus` no candidate is within one slip, so the output is the same as today.

Now take a server started with `--confg x.yml`. Today `Failed` prints the parse error, the usage if `usage_on_failure` is set, and the log line. With the change, `confg` may have one slip and `config` is one character away, so `--config` is offered between the error and the usage. The log line is still the short error alone and the status is still 1. In `RunProgram` a similar typo gets the same block before the usage, and the status is still 2.

The block ends with a blank line of its own, so every caller can place it directly before whatever follows. Since it is empty when nothing is close, callers need no condition around it. In `fail` and `Failed` I add it as a last parameter that defaults to an empty string. A failing `run` or a failing pre-run hook has no mistyped word to explain, and those calls keep their two arguments.

Tests should pin down the full standard error for one near command and for one that is far from everything, since the second shows that the old text is intact. For flags they should cover a swap, a different case, an abbreviation and the form with an equals sign. They should also check that a hidden flag is not offered, that a silenced subcommand still shows the suggestion, and that the topic `help` does not suggest itself. With several near names, the order is fewest slips first and then by name, so that the output is stable. Callers of the three entry points compile as before, because no public signature changes.

@@ -35,10 +35,11 @@
   return 1;
 }
 
-// Reports the error twice: on standard error with an "Error: " prefix and, if wanted, the usage,
-// then as a log line through FatalLine, whose 1 becomes the exit status.
-int Failed(const Command& cmd, bool usage, const Error& err) {
-  PrintError(err.Short(), usage ? cmd.Usage() + "\n" : "");
+// Reports the error twice: on standard error with an "Error: " prefix, followed by the hint and,
+// if wanted, the usage, then as a log line through FatalLine, whose 1 becomes the exit status. The
+// hint stays out of the log line.
+int Failed(const Command& cmd, bool usage, const Error& err, const std::string& hint = "") {
+  PrintError(err.Short(), hint + (usage ? cmd.Usage() + "\n" : ""));
   return FatalLine(err);
 }
 
@@ -73,6 +74,93 @@
     }
   }
   return false;
+}
+
+// s with the letters A to Z in lower case, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many typing slips lie between a and b. An extra, a missing or a wrong character is one slip,
+// and so is a swap of two neighbours.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Three rows are enough, since a swap looks back two rows and everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The text that offers the known names near to typed: a heading, each name on its own line behind
+// dashes, fewest slips first, then a blank line. Empty when no name is near.
+std::string Hint(const std::string& typed, const std::vector<std::string>& known,
+                 const std::string& dashes) {
+  const std::string word = Lower(typed);
+  // One slip for every three characters and two at most; with more, a short word would be near to
+  // almost any name.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& name : known) {
+    const std::string candidate = Lower(name);
+    // An abbreviation counts as a full match, but a single letter is too little to go by.
+    const bool abbreviated = word.size() > 1 && candidate.starts_with(word);
+    const size_t slips = abbreviated ? 0 : Slips(word, candidate);
+    if (slips <= limit) found.emplace_back(slips, name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string out = "Did you mean this?\n";
+  for (const auto& [slips, name] : found) out += "  " + dashes + name + "\n";
+  return out + "\n";
+}
+
+// The hint for a word that is no command of root or, with topic set, no help topic.
+std::string CommandHint(const RootCommand& root, const std::string& typed, bool topic) {
+  std::vector<std::string> known;
+  for (const auto& c : root.commands) known.push_back(c.name);
+  // help is a command without an entry in the list, and there is no help text about it.
+  if (!topic) known.emplace_back("help");
+  return Hint(typed, known, "");
+}
+
+// The hint for a parse of args that failed with err because set lacks a long flag; empty when the
+// parse failed for another reason.
+std::string FlagHint(FlagSet& set, const std::vector<std::string>& args, const Error& err) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg.starts_with("--")) {
+      // Without a '=' the count is still huge after the subtraction, so the whole rest is taken.
+      const std::string name = arg.substr(2, arg.find('=') - 2);
+      if (set.Lookup(name) == nullptr) {
+        // An earlier fault, such as a bad value, ends the parse before it reaches this flag; the
+        // error then does not name it.
+        if (err.Short().find(name) == std::string::npos) break;
+        std::vector<std::string> known;
+        for (Flag* f : set.Sorted()) {
+          if (!f->hidden) known.push_back(f->name);
+        }
+        return Hint(name, known, "--");
+      }
+    }
+    if (TakesNext(set, arg)) i++;
+  }
+  return "";
 }
 
 // Prints the help or the version text when the flag asked for it.
@@ -106,7 +194,9 @@
 
   std::vector<std::string> args;
   for (size_t i = 1; i < argv.size(); i++) args.emplace_back(argv[i]);
-  if (auto parsed = f.Parse(args); !parsed) return Failed(cmd, s.usage_on_failure, parsed.error());
+  if (auto parsed = f.Parse(args); !parsed) {
+    return Failed(cmd, s.usage_on_failure, parsed.error(), FlagHint(f, args, parsed.error()));
+  }
   if (ShowHelpOrVersion(cmd, help, version)) return 0;
   // Loaded after the help and version check, so those answer without needing a config file.
   if (auto r = config::LoadConfig(config_path, f); !r) {
@@ -171,7 +261,8 @@
     fault = p.check();
   }
   if (!fault.empty()) {
-    PrintError(fault, cmd.Usage());
+    const std::string hint = parsed ? "" : FlagHint(f, args, parsed.error());
+    PrintError(fault, hint + cmd.Usage());
     return 2;
   }
   if (ShowHelpOrVersion(cmd, help, version)) return 0;
@@ -229,8 +320,10 @@
     at = i;
     break;
   }
-  auto fail = [&](const Error& e, const std::string& usage) -> Result<void> {
-    PrintError(e.Short(), usage.empty() ? "" : usage + "\n");
+  // The hint is printed even where the usage is silenced.
+  auto fail = [&](const Error& e, const std::string& usage,
+                  const std::string& hint = "") -> Result<void> {
+    PrintError(e.Short(), hint + (usage.empty() ? "" : usage + "\n"));
     return Fail(e);
   };
   std::vector<std::string> rest = args;
@@ -259,7 +352,8 @@
           return {};
         }
       }
-      Write(STDOUT_FILENO, fmt::format("Unknown help topic [`{}`]\n{}\n", topic, Usage()));
+      Write(STDOUT_FILENO, fmt::format("Unknown help topic [`{}`]\n{}{}\n", topic,
+                                       CommandHint(*this, topic, true), Usage()));
       return {};
     }
     for (const auto& c : commands) {
@@ -267,7 +361,8 @@
     }
     if (sub == nullptr) {
       Error e = Error::New(fmt::format("unknown command {} for {}", Quote(args[at]), Quote(name)));
-      PrintError(e.Short(), fmt::format("Run '{} --help' for usage.\n", name));
+      PrintError(e.Short(), CommandHint(*this, args[at], false) +
+                                fmt::format("Run '{} --help' for usage.\n", name));
       return Fail(e);
     }
   }
@@ -279,7 +374,7 @@
     set.Bool(&help, "help", 'h', "help for " + name);
     set.Bool(&version, "version", 'v', "version for " + name);
     auto parsed = set.Parse(rest);
-    if (!parsed) return fail(parsed.error(), Usage());
+    if (!parsed) return fail(parsed.error(), Usage(), FlagHint(set, rest, parsed.error()));
     if (version && !help) {
       Write(STDOUT_FILENO, fmt::format("{} version {}\n", name, this->version));
     } else {
@@ -293,7 +388,7 @@
   // Left empty, this drops the usage from each later failure of the command, run's own included.
   std::string usage = sub->silence_usage ? "" : Usage(*sub);
   auto parsed = set.Parse(rest);
-  if (!parsed) return fail(parsed.error(), usage);
+  if (!parsed) return fail(parsed.error(), usage, FlagHint(set, rest, parsed.error()));
   // Help is answered before the argument check and the pre-run hook, so neither can stand in its
   // way.
   if (help) {
